The rules for `--scale` and `--quality` in the export tool are spelled out separately in the help text, in the argument loop and in the call that checks the number. The loop picks the lower limit, upper limit, percent sign and target setting by asking again and again which of the two options it has. Whoever changes a limit rule or adds another numeric option has to find each spot, and the help can drift from what is accepted. State those facts once per option. Accepted values, help output and error messages must stay exactly as they are.

The tool has two options that take a whole number, `--scale` and `--quality`, and the knowledge about them is scattered. `usage_text()` names the smallest, largest and default value of each from `export_settings`. The argument loop names the smallest and largest values again, and it also decides which option may carry a percent sign and which setting receives the number. The numbers themselves have a single source, but the pairing of an option with its numbers is written out twice.

The loop shows the awkwardness most clearly. It computes `const bool scale = argument == "--scale"` and then consults that flag four times: for `low`, for `high`, as the `percent_sign` argument of `parse_number`, and in a conditional expression on the left of an assignment that chooses between `scale_percent` and `jpeg_quality`. This works only because there are exactly two options. A third one would turn every one of those conditionals into a chain.

Nothing here is wrong for today's inputs. The risk lies in the next change. If someone points the loop at a different limit constant and overlooks the help, the help promises a range that the parser refuses, and the compiler has no way to notice. Since the comment in `usage_text()` already says that the help should follow the constants, I want the parser and the help to share the pairing as well.

The four conditionals are really one record read field by field. So I describe each numeric option as a `number_option`: its name, `low`, `high`, `default_value`, `percent_sign`, and a pointer to the `export_settings` member that it sets. `scale_option` and `quality_option` are two constants of that type, placed ahead of `usage_text()` because both the help and the parser need them. Every number in them still comes from `export_settings`, so no limit is copied as a literal.

The pointer to member is the part that removes the conditional assignment. Both `scale_percent` and `jpeg_quality` are `std::int32_t` members of `export_settings`, so one pointer type covers both, and `settings.*option.setting = ...` writes to the right one. A callback per option would also do it, but that is heavier than two integers of the same type need.

With the option at hand, `parse_number` no longer needs three separate parameters for the percent sign and the limits, nor an output reference to a temporary. It takes the text, the option and the settings, and stores the result directly. The order inside stays: one trailing sign is dropped where it is allowed, the digit check runs next, then the range comparison, and the assignment comes last. A refused text therefore still leaves the setting untouched, which is what the existing comment promises about the caller's value.

I also consider a table for every option of the tool and decide against it. The option handled just before these two takes a folder, goes through `path_from_bytes` and ends up in a wide string, so it shares neither limits nor type with the numeric ones. A general table would need a kind field or callbacks to cover that difference, and the result would be harder to read than the plain branches. Restricting the record to whole numbers keeps it honest.

The range appears in the same form, the lower limit, " to " and the upper limit, in the help and in the complaint about a wrong number. I give the record a `range()` function that builds that piece, and a `default_text()` function for the default, which the scale's help uses twice. The local `number` lambda in `usage_text()` then has no remaining use and goes away together with the `using` declaration.

Take `--scale 50%`. At present `scale` is true, the limits are 25 and 400, `parse_number` drops the sign, reads 50, and the loop copies `value` into `scale_percent`. Afterwards `find_number_option` returns `scale_option`, whose `percent_sign` is true and whose limits are the same 25 and 400, so the sign is dropped and 50 goes straight into `scale_percent`. The setting ends up as 50 both ways.

Now take `--quality 50%`. At present `scale` is false, so the sign stays in the text, the digit check refuses it, and `problem` becomes "--quality needs a whole number from 1 to 100". Afterwards `quality_option` has `percent_sign` false, the same check refuses the same text, and the message is put together from `argument`, the unchanged middle part and `range()`, which yields "1 to 100". The text is identical, character for character.

A missing number needs care as well. When `--scale` is the last argument, the loop tests `i + 1 >= argc` before it touches `argv[i + 1]`, because there is no string there from which to build a `std::string`. I keep that test first in the same condition, so `parse_number` is never called in that case and the user gets the range message. The increment that skips the number also stays after the successful read.

The lookup is an exact comparison of the argument with each option's name, the same test as the two string comparisons it replaces. It returns a null pointer for anything else, so other arguments go on to the check for a leading dash and to the file names as before. With two entries a short loop is enough, and a map would only add machinery.

The record is an aggregate with `low` and `high` side by side, both of the same type, so swapping them would compile. It would also make every number fail the range check, so the mistake would show on the first use. I put each value on its own line with the constant's full name to make a swap easy to spot. Both records are `constexpr`, so they involve no start-up order.

A test should pin down what must not move. For the scale, 25 and 400 are accepted while 24 and 401 are refused, and "50%" is accepted while "50%%" and "%" are not. For the quality, 1 and 100 are accepted while 0, 101 and "50%" are refused. The two complaint texts should be compared in full, and so should the help lines for both options, with their defaults of 100 and 90, because the help is now assembled from different pieces that must add up to the same text.

@@ -21,12 +21,46 @@
 
 namespace {
 
-// The extensions and the limits come from the tables the export itself uses.
+// An option that is followed by a whole number. The help, the parsing and the message about a
+// wrong number all read this one description, so they cannot disagree.
+struct number_option {
+    const char* name;
+    // The limits, both allowed themselves.
+    std::int32_t low;
+    std::int32_t high;
+    std::int32_t default_value;
+    // Whether the number may end in "%".
+    bool percent_sign;
+    // The setting that receives the number.
+    std::int32_t quorvel::export_settings::*setting;
+
+    // The limits as the help and the messages name them: "LOW to HIGH".
+    std::string range() const { return std::to_string(low) + " to " + std::to_string(high); }
+    std::string default_text() const { return std::to_string(default_value); }
+};
+
+constexpr number_option scale_option = {
+    "--scale",
+    quorvel::export_settings::smallest_scale,
+    quorvel::export_settings::largest_scale,
+    quorvel::export_settings::default_scale,
+    true,
+    &quorvel::export_settings::scale_percent,
+};
+
+constexpr number_option quality_option = {
+    "--quality",
+    quorvel::export_settings::lowest_quality,
+    quorvel::export_settings::highest_quality,
+    quorvel::export_settings::default_quality,
+    false,
+    &quorvel::export_settings::jpeg_quality,
+};
+
+// The extensions come from the table the export itself uses, the limits and defaults from the
+// options above, so the help follows them when they change.
 std::string usage_text()
 {
-    using quorvel::export_settings;
-    // The limits are inserted as text, so the help follows the constants when they change.
-    const auto number = [](std::int32_t n) { return std::to_string(n); };
     return
     "Usage: moodwall-export PROJECT OUTPUT [--fonts FOLDER] [--scale PERCENT] [--quality Q]\n"
     "                      [--pdf-jpeg] [--skip-missing]\n"
@@ -39,12 +73,10 @@
     "\n"
     "  --fonts FOLDER  where the five .gfont files are (default: looked for as the\n"
     "                  application looks for them; see moodwall-export(1))\n"
-    "  --scale PERCENT picture size in percent of the board, " + number(export_settings::smallest_scale) + " to "
-    + number(export_settings::largest_scale) + " (default " + number(export_settings::default_scale) + ");\n"
-    "                  other than " + number(export_settings::default_scale)
-    + " the board is scaled by area averaging\n"
-    "  --quality Q     JPEG quality, " + number(export_settings::lowest_quality) + " to "
-    + number(export_settings::highest_quality) + " (default " + number(export_settings::default_quality)
+    "  --scale PERCENT picture size in percent of the board, " + scale_option.range() + " (default "
+    + scale_option.default_text() + ");\n"
+    "                  other than " + scale_option.default_text() + " the board is scaled by area averaging\n"
+    "  --quality Q     JPEG quality, " + quality_option.range() + " (default " + quality_option.default_text()
     + "); other formats ignore it\n"
     "  --pdf-jpeg      a PDF holds the board as JPEG at that quality (default: without loss)\n"
     "  --skip-missing  leave out pictures that are found nowhere or cannot be read,\n"
@@ -76,23 +108,34 @@
     bool version = false;
 };
 
-// A whole number within the limits; a scale may end in "%".
-bool parse_number(std::string text, bool percent_sign, std::int32_t low, std::int32_t high, std::int32_t& value)
+// Reads a whole number within the option's limits into the option's setting; the number may end
+// in "%" where the option allows it.
+bool parse_number(std::string text, const number_option& option, quorvel::export_settings& settings)
 {
     // Drops a single sign: "50%" is read as 50, while "50%%" still holds a sign and "%" becomes
     // empty, and both are refused below.
-    if (percent_sign && !text.empty() && text.back() == '%')
+    if (option.percent_sign && !text.empty() && text.back() == '%')
         text.pop_back();
     // Digits only, which rules out signs, blanks and fractions that strtol would accept or stop
     // at. Six digits at most fit a long everywhere, so strtol cannot overflow.
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     const long number = std::strtol(text.c_str(), nullptr, 10);
-    if (number < low || number > high)
+    if (number < option.low || number > option.high)
         return false;
-    // Written only on success; a refused text leaves the caller's value alone.
-    value = std::int32_t(number);
+    // Written only on success; a refused text leaves the setting alone.
+    settings.*option.setting = std::int32_t(number);
     return true;
+}
+
+// The option of that name that takes a number; null for any other argument.
+const number_option* find_number_option(const std::string& argument)
+{
+    for (const number_option* option : {&scale_option, &quality_option}) {
+        if (argument == option->name)
+            return option;
+    }
+    return nullptr;
 }
 
 // False when the arguments make no sense; `problem` says why.
@@ -131,21 +174,14 @@
             arguments.fonts = quorvel::path_from_bytes(argv[++i]);
             continue;
         }
-        if (argument == "--scale" || argument == "--quality") {
-            // Both options take a limited whole number and share the code; they differ in limits,
-            // target field and the percent sign, which only the scale accepts.
-            const bool scale = argument == "--scale";
-            const std::int32_t low = scale ? quorvel::export_settings::smallest_scale : quorvel::export_settings::lowest_quality;
-            const std::int32_t high = scale ? quorvel::export_settings::largest_scale : quorvel::export_settings::highest_quality;
-            std::int32_t value = 0;
+        if (const number_option* const option = find_number_option(argument)) {
             // The count is tested first, since past the last argument there is no string to parse.
-            if (i + 1 >= argc || !parse_number(argv[i + 1], scale, low, high, value)) {
-                problem = argument + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+            if (i + 1 >= argc || !parse_number(argv[i + 1], *option, arguments.settings)) {
+                problem = argument + " needs a whole number from " + option->range();
                 return false;
             }
             // Skips the number just read.
             ++i;
-            (scale ? arguments.settings.scale_percent : arguments.settings.jpeg_quality) = value;
             continue;
         }
         // A lone "-" is not an option and counts as a file name.
